While the checker analyses a picture of 480 rows or more, it holds the state mutex for the whole frame. An application that polls GetInterlaceMode, or a type check that arrives during streaming, therefore waits until that frame has been measured. Please keep that wait short, whatever the picture size. GetInterlaceMode may then answer with the verdict of the last finished frame instead of waiting for the current one. A type accepted in the middle of a frame must still make the measure start afresh, and verdicts and EC_COMPLETE must otherwise behave as they do now.

Transform takes m_stateLock in its first statement and keeps it until it returns. For a stream whose mode comes from the header, or for a picture under 480 rows, that costs almost nothing, because only a flag and perhaps m_mode are touched. For the remaining streams the same lock also covers m_measure.Analyse, which goes over the pixels of the frame. At 720 by 480 in 24 bits a frame is 1036800 bytes, so the lock is held for a large part of the streaming thread's work on each sample.

Two other callers need that mutex while samples flow. CheckInputType takes it to reset the measure, and GetInterlaceMode takes it to copy one int. Neither needs the result of the frame in progress, yet both wait for it. The wait grows with the picture size, and a caller that polls during streaming is likely to hit it often. The analysis itself does not get cheaper here; what I can remove is the time that others spend waiting behind it.

The lock has to protect m_measure, m_mode and m_reported, but it does not have to protect the pixel work. The simplest step would be to call Analyse on m_measure without the lock, but then a Reset from CheckInputType would race with it. A second mutex for the measure would free GetInterlaceMode, but CheckInputType would still wait for the whole frame, and the class would need a new member. Copying the measure out and back would be safe, but it would copy the stored previous frame, about a megabyte in the example above, twice per sample.

Moving avoids that copy. InterlaceMeasure declares no copy, move or destructor functions of its own, so it has the implicit move operations, and its previous frame is held in a std::vector, whose buffer changes owner without being copied. Under a short lock I move m_measure into a local object, then I release the lock and analyse the frame on the local object. After that I take the lock again to store the verdict and move the measure back. A view that points into the vector's buffer stays valid, because moving a vector with the standard allocator keeps its storage.

The delicate case is a Reset that arrives while the measure is out. If I always moved the local object back, I would undo that reset, and the newly accepted type would inherit the old sums. So I record m_measure.Frames() before the move and compare it when I return. The implicit move copies the int frame count and leaves the source's count as it was, so an unchanged count means that nobody has reset the member. A reset sets the count to 0, and then I drop the local measure.

There is one ambiguity: when the count is 0 before the move, a reset in the meantime cannot be noticed. This is harmless, because resetting an empty measure just before the frame gives the same state as not resetting it. The frame then counts as the first one, which is also what happens today when CheckInputType gets the lock just ahead of Transform. The verdict is stored in both cases, because today a reset that waits for the frame also leaves m_mode alone.

Take a stream with seven frames analysed and the eighth in progress. Today a call to GetInterlaceMode at that moment blocks until Analyse returns, and then it gets the verdict over eight frames. With the new lines it gets the verdict over seven frames at once, and the verdict over eight frames as soon as Transform has stored it. That small lag is the one difference an application can observe, so the comment on GetInterlaceMode states it.

Now let CheckInputType accept a type during that eighth frame. Today it waits, and the reset then clears eight frames. With the new lines the recorded count is 7 and the reset turns the member's count into 0 without waiting. Since 0 differs from 7, the local measure is dropped and the next frame counts as the first. EC_COMPLETE still goes out when the frame being finished makes Done() true, which happens at the eleventh frame of an undisturbed run.

The early branches that report each take the lock for themselves. Reading m_fromHeader, m_height and the rest of the geometry before locking is safe, because they are set at StartStreaming and only the streaming thread uses them while it streams. The sample's own methods are now also called without the lock. The local measure is declared before the last lock_guard, so a dropped one frees its buffer after the mutex is released. If Analyse threw, the member would be left without its previous frame, but Transform does not handle exceptions today either.

A test should pin down that feeding the same frames gives the same verdict after each one, and that EC_COMPLETE comes once, at the eleventh frame. It should also check that CheckInputType between two frames restarts the count. The reset in the middle of a frame needs a second thread that calls CheckInputType while frames flow, preferably under a thread sanitizer, since its timing cannot be forced from outside.

@@ -1,13 +1,16 @@
 /*
- * Passes RGB24 samples unchanged while deciding the stream's field mode under one mutex.
+ * Passes RGB24 samples unchanged while deciding the stream's field mode.
  * CheckInputType resets the measure. StartStreaming reads the geometry and, for a
  * VIDEOINFOHEADER2, the interlace flags. Transform then either reports at once or feeds each whole
  * frame to the measure and stores its verdict, which GetInterlaceMode hands to the application.
+ * One mutex guards the measure, the verdict and the reported flag. It is not held while a frame is
+ * analysed: Transform moves the measure out, works on it alone and moves it back afterwards.
  * ReportDoneLocked sends EC_COMPLETE at most once between StartStreaming calls.
  */
 #include "libs/vxvideokit/interlacechecker.h"
 
 #include <new>
+#include <utility>
 
 #include "libs/vxvideokit/videopins.h"
 #include "media/contract/mediatypes.h"
@@ -42,7 +45,8 @@
   if (!mt) return E_POINTER;
   if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
   // Resetting under the lock lets each newly accepted type start the measure afresh without racing
-  // the streaming thread.
+  // the streaming thread. If that thread has the measure out for a frame, it notices the reset when
+  // it comes back and drops what it had.
   std::lock_guard<std::mutex> g(m_stateLock);
   m_measure.Reset();
   return S_OK;
@@ -88,15 +92,18 @@
 }
 
 HRESULT CInterlaceModeChecker::Transform(IMediaSample* sample) {
-  std::lock_guard<std::mutex> g(m_stateLock);
+  // The geometry and m_fromHeader are fixed while streaming and used by this thread alone, so they
+  // are read without the lock.
   // When the header gave the mode, the first sample completes the check.
   if (m_fromHeader) {
+    std::lock_guard<std::mutex> g(m_stateLock);
     ReportDoneLocked();
     return S_OK;
   }
   // Example: a 360-row picture is called progressive at its first sample, while 576 rows go on to
   // analysis. Frames that cannot be analysed pass without a verdict.
   if (m_height < 480) {
+    std::lock_guard<std::mutex> g(m_stateLock);
     m_mode = vxvk::kFieldModeProgressive;
     ReportDoneLocked();
     return S_OK;
@@ -109,15 +116,34 @@
   if (FAILED(sample->GetPointer(&bits)) || !bits ||
       size_t(sample->GetActualDataLength()) < m_stride * size_t(m_height - 1) + m_rowBytes)
     return S_OK;
+  // Take the measure out under the lock. The move hands over the stored previous frame without
+  // copying it and leaves the frame count of m_measure as it was.
+  vxvk::InterlaceMeasure measure;
+  int framesBefore = 0;
+  {
+    std::lock_guard<std::mutex> g(m_stateLock);
+    framesBefore = m_measure.Frames();
+    measure = std::move(m_measure);
+  }
+  // Going over the pixels is the long part, so it runs without the lock: GetInterlaceMode and
+  // CheckInputType need not wait for it.
   // Analysis continues after the eleventh frame, so the verdict keeps being refined. Only
   // EC_COMPLETE stops after the first time.
-  m_measure.Analyse(vxvk::FrameView{bits, m_stride, m_rowBytes, int(m_height), m_bottomUp});
-  m_mode = m_measure.Mode();
-  if (m_measure.Done()) ReportDoneLocked();
+  measure.Analyse(vxvk::FrameView{bits, m_stride, m_rowBytes, int(m_height), m_bottomUp});
+  const int mode = measure.Mode();
+  const bool done = measure.Done();
+  std::lock_guard<std::mutex> g(m_stateLock);
+  m_mode = mode;
+  // A changed count means that CheckInputType has reset the measure meanwhile, so the old one is
+  // dropped. With a count of 0 a reset goes unnoticed, but then there was nothing to forget and
+  // this frame counts as the first.
+  if (m_measure.Frames() == framesBefore) m_measure = std::move(measure);
+  if (done) ReportDoneLocked();
   return S_OK;
 }
 
-// Returns the verdict as it stands, kFieldModeUnknown until one has been set.
+// Returns the verdict as it stands, kFieldModeUnknown until one has been set. It does not wait for
+// a frame being analysed: the answer is then the verdict from before that frame.
 STDMETHODIMP CInterlaceModeChecker::GetInterlaceMode(int* mode) {
   TAV_TRACE("GetInterlaceMode(%p)", static_cast<void*>(mode));
   if (!mode) return E_POINTER;
